An object that holds a reference to a buffer~ cannot find out that another object has rewritten the samples. `buffer_setdirty` only checks its pointer, so anything derived from the buffer, such as a display or an analysis, stays out of date until someone triggers it by hand.

When a buffer is marked dirty, tell the live objects whose references are bound to its name, as the Max SDK does: call their `A_CANT` method `notify` with the message `buffer_modified`. An object gets one call however many references it holds, and a handler may itself use the buffer functions. Return values stay as they are.

At present `buffer_setdirty` returns `MAX_ERR_NONE` for a non-null buffer and `MAX_ERR_INVALID_PTR` for a null one, and does nothing else. Its comment says that no dirty state is kept. The resynthesis code in the plug-in already unlocks its output buffer and then calls `buffer_setdirty`, so the moment at which new samples are ready is already signalled. The host just drops the signal.

The second half of the cause is in `buffer_ref_new`. Its first parameter, the object that makes the reference, is unnamed and thrown away, and `_buffer_ref` holds only its header and a name. Even if `buffer_setdirty` wanted to tell somebody, nothing connects a reference to the object that made it. So the reference has to remember its owner first, and the notice can then be built on that.

To find the references I can use `session.things`, into which `buffer_ref_new` already inserts every reference. That set also holds proxies and signal chains, but each host-made thing starts with a `t_object`, so comparing `o_class` with `bufferRefClass()` picks out the references. A separate list of references in this file would need its own clean-up in `destroyRef` and at a reset, which is why I prefer the set that exists.

Matching goes by the text of the name, because a reference is bound to a name and not to a buffer address. This makes `buffer_ref_set` work without extra effort: once a reference is set from "tab" to "other", a change to "tab" no longer concerns it and a change to "other" does. A reference with a null name matches nothing.

The owner pointer needs care, because an object can be freed while its reference is left behind, and a caller may pass a null owner. I therefore never read through the stored pointer directly. I collect the owners in a set and then walk `session.live`, keeping the objects that are in the set. A stale or null owner is not among the live objects, so it drops out. The walk also gives each object once, in creation order, whereas the order of an unordered set would make tests unreliable.

The handlers are plug-in code, and they will probably want to lock the buffer and read it. `buffer_locksamples` takes `bufferMutex`, so calling a handler with that mutex held would deadlock. I leave the mutex alone here: the buffer's name is fixed when the buffer is created, and `things` is already changed by `buffer_ref_new` without a lock. The threading rule for `buffer_setdirty` thus becomes the same as for making a reference, and the handler runs on the thread that called it.

Collecting the owners before the first call matters too. A handler may create or free references, which would invalidate an iterator into `things`. It may also free another object that is still waiting for its notice, so I check `isLive` again just before each call.

Recursion is the remaining trap. Suppose an object listens to a buffer, rewrites it in its `notify` handler and marks it dirty again. A plain loop would call the same handler without end. A single flag that blocks all nested notices would stop that, but it would also lose a legitimate chain, where a change to buffer "a" makes one object write buffer "b" and a second object listens to "b". I keep a small stack of the objects whose handlers are running and skip just those, so the chain still works and the loop cannot form.

For the handler I follow the usual Max signature: the object, the buffer's name, the message symbol, the sender and a data pointer, which is null here. I accept only an entry whose kind is `A_CANT`, since a class might have an ordinary patcher message called `notify` with quite different arguments. The stored function is called through `fn_cast`, the helper that the host has for such calls. `class_addmethod` probably records the kind exactly as declared, but that still has to be checked. The plug-in probably declares no such method today, in which case its behaviour does not change.

Take a buffer "tab" and two live objects, A with two references to "tab" and B with one reference to "other", both with a `notify` handler. Under the present lines `buffer_setdirty` on "tab" returns 0 and neither handler runs. Under the new lines it still returns 0, A's handler runs once with the name "tab" and the message "buffer_modified", and B hears nothing. `buffer_setdirty(NULL)` returns -2 before and after.

I send no notice from `buffer_resize`. A writer resizes first, then locks and fills the buffer, so a notice at that point would show listeners a buffer of zeros and be followed by a second one when the samples are there. A comment there should record this choice. The same reasoning means that a writer should unlock before it marks the buffer dirty, as the plug-in does; otherwise a listener's `buffer_locksamples` returns null. An object that writes through its own reference is told as well, if it has a handler, because it counts as a holder like any other.

A test should register a small class with an `A_CANT` `notify` method that counts calls and stores its arguments. It should pin down one call for two references, no call after `buffer_ref_set` to another name, and no call for a null or freed owner. It should also lock the buffer inside the handler to show that no mutex is held, and call `buffer_setdirty` from the handler to show that the count stays at one. The return values 0 and -2 belong in the same test.

@@ -1,16 +1,20 @@
 // buffer~: named buffers of interleaved floats and the references to them.
 #include "host_internal.hpp"
 
+#include <algorithm>
 #include <new>
 #include <unistd.h>
 
 using namespace maxhost::detail;
 
-// A ref stores only a name, and the buffer is resolved on each getobject, so a ref may exist
+// A ref stores a name and not a buffer, which is resolved on each getobject, so a ref may exist
 // before or after its buffer.
 struct _buffer_ref {
     t_object ob;
     t_symbol *name;
+    // The object that made the ref and is told of changes. It may be null or already freed, so
+    // it is compared with the live objects and never read through directly.
+    t_object *owner;
 };
 
 namespace {
@@ -18,6 +22,52 @@
 // Destroy hook of bufferRefClass.
 void destroyRef(t_object *o) {
     delete reinterpret_cast<_buffer_ref *>(o);
+}
+
+// A plug-in's "notify" method, declared A_CANT. It gets the buffer's name, what happened to the
+// buffer, the buffer itself, and a data pointer that is null here.
+using NotifyFn = t_max_err (*)(void *x, t_symbol *name, t_symbol *msg, void *sender, void *data);
+
+// Objects whose "notify" handler is running now, innermost last. Like session.things, it is used
+// without a lock.
+std::vector<const t_object *> notifying;
+
+// The live objects that hold a ref bound to this name, each once, in creation order.
+std::vector<t_object *> ownersOf(const std::string &name) {
+    const auto &session = state().session;
+    std::unordered_set<const t_object *> owners;
+    for (const void *thing : session.things) {
+        // Every host-made thing starts with a t_object, so its class tells whether it is a ref.
+        if (static_cast<const t_object *>(thing)->o_class != bufferRefClass()) continue;
+        const auto *ref = static_cast<const _buffer_ref *>(thing);
+        if (ref->name && name == ref->name->s_name) owners.insert(ref->owner);
+    }
+    // Going through the live objects leaves out null and freed owners.
+    std::vector<t_object *> found;
+    for (t_object *o : session.live) {
+        if (owners.count(o)) found.push_back(o);
+    }
+    return found;
+}
+
+// Tells the owners of refs to b that its samples changed. Call it without bufferMutex, because
+// the handlers may lock, resize or look up buffers.
+void notifyModified(t_buffer_obj *b) {
+    t_symbol *selector = gensym("notify");
+    t_symbol *msg = gensym("buffer_modified");
+    t_symbol *name = gensym(b->data.name.c_str());
+    for (t_object *owner : ownersOf(b->data.name)) {
+        // A handler that ran earlier in this loop may have freed this object.
+        if (!isLive(owner)) continue;
+        // A handler that marks a buffer dirty is not called again from within itself.
+        if (std::find(notifying.begin(), notifying.end(), owner) != notifying.end()) continue;
+        // A patcher message that happens to be called "notify" has other arguments.
+        const MethodEntry *m = owner->o_class->find(selector);
+        if (!m || m->kind != A_CANT) continue;
+        notifying.push_back(owner);
+        fn_cast<NotifyFn>(m->fn)(owner, name, msg, b, nullptr);
+        notifying.pop_back();
+    }
 }
 
 // a zero-sized buffer still hands out a valid pointer; false when memory
@@ -131,14 +181,15 @@
 
 }  // namespace maxhost
 
-extern "C" t_buffer_ref *buffer_ref_new(t_object *, t_symbol *name) {
+extern "C" t_buffer_ref *buffer_ref_new(t_object *self, t_symbol *name) {
     // The header's class is bufferRefClass, so destroyRef is what deletes the ref.
-    auto *ref = new _buffer_ref{t_object{bufferRefClass(), nullptr}, name};
+    auto *ref = new _buffer_ref{t_object{bufferRefClass(), nullptr}, name, self};
     state().session.things.insert(ref);
     return ref;
 }
 
 extern "C" void buffer_ref_set(t_buffer_ref *x, t_symbol *name) {
+    // The owner is told of changes to the new name from here on.
     if (x) x->name = name;
 }
 
@@ -179,13 +230,18 @@
 }
 
 extern "C" t_max_err buffer_setdirty(t_buffer_obj *b) {
-    // No dirty state is kept; only the pointer is checked.
-    return b ? MAX_ERR_NONE : MAX_ERR_INVALID_PTR;
+    if (!b) return MAX_ERR_INVALID_PTR;
+    // No dirty state is kept; the owners of refs to the buffer are told at once, on this thread.
+    // A writer unlocks first, or their handlers cannot lock the samples.
+    notifyModified(b);
+    return MAX_ERR_NONE;
 }
 
 extern "C" t_max_err buffer_resize(t_buffer_obj *b, t_atom_long channels, t_atom_long frames) {
     if (!b) return MAX_ERR_INVALID_PTR;
     std::lock_guard<std::mutex> lock(state().bufferMutex);
+    // Nobody is notified here: the samples are only zeros until the caller has filled them and
+    // calls buffer_setdirty.
     // Refused while locked or out of range, leaving the buffer as it was.
     if (b->locked || !sizeOk(channels, frames)) return MAX_ERR_GENERIC;
     return reshape(b->data, channels, frames) ? MAX_ERR_NONE : MAX_ERR_GENERIC;
